The pattern table test should treat a badly written row as a failure of that row alone. Today an unknown fixture name, a starting node that is not found, or too few values for the placeholders ends the run there, so later rows are never checked. A row with too many values is worse, because the surplus is dropped and the row can pass. Each of these mistakes should be recorded as a failure that shows the row's fixture, starting node and pattern, and the remaining rows should still run. What correct rows expect stays as it is.

The loop in EveryPatternSelectsTheWorkedOutNodes is meant to list as many faulty rows as possible in one run, but only part of the work on a row is protected. The try block begins after the document has been looked up, the starting node found and the pattern filled in. A failure in any of those three steps leaves the loop, and the rows after it are not checked.

Each step leaves in its own way. docs.at(row.fixture) throws std::out_of_range for an unknown name, and args.at(next++) in format throws the same type when a placeholder has no value. Neither is a DomError, so the handler would not catch them even if they were thrown inside the block. A starting node that is not found reaches ASSERT_FALSE, which returns from the test body. A starting pattern that the engine rejects also throws outside the block, since selectSingleNode is called there.

The opposite mistake is quieter. format counts the values it has used in next but never compares that count with args.size() at the end. With the pattern "./melem[%d]" and the values "1" and "0", it returns "./melem[1]" today and the "0" disappears. If the expected text suits the first value, the row passes although its author clearly meant something else. With my change the same call fills in "1", sees that next is 1 while args.size() is 2, and throws std::invalid_argument with the text "more values than placeholders".

For the missing value I keep at(). With "./melem[%d]" and no values it throws std::out_of_range now and will still do so; the difference is where the exception ends up. Today it escapes from the test body, whereas afterwards it is caught in the loop and recorded against its row. A separate check before at() would only improve the wording of the message, and the row is going to be named in the failure anyway.

So the main step is to start the try block earlier, so that it covers the fixture lookup, the starting node and the call to format. The handler then has to take std::exception. DomError derives from it and overrides what(), so a rejected pattern is still reported with the engine's own message, and the two standard exceptions come through the same path. Separate handlers for each type would all do the same thing.

The missing starting node needs different treatment, because nothing is thrown there. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong: the loop would carry on with a null handle, and selecting from a null handle throws DomError, so one mistake would be reported twice. I record the failure and continue with the next row instead. As an example, a row that misspells its context as "t9" prints one fatal failure today and hides the rows after it. Afterwards it adds "no starting node" and the loop moves on.

The failure text also has to identify the row. At present ASSERT_FALSE prints only the context, and the handler prints only the pattern. Two rows may use the same pattern with different values, and an exception from at() says nothing about the table. A SCOPED_TRACE at the top of the loop body gives the fixture, the context and the pattern once, and it applies to the existing EXPECT_EQ checks as well. Its scope is one pass of the loop, so it cannot leak into the next row.

One case deliberately stays fatal. The documents are parsed in a loop before the rows, and xmltest::parsed throws when a fixture is not well formed. That is a fault in shared data rather than in a row, and carrying on would only produce a failure for each row that uses that document.

Correct rows should see no difference. Their patterns are filled in as before, the starting node is chosen by the same three-way expression, and the comparison lines inside the block are untouched. The new count check does affect the table, though: any row that already carries a surplus value would now fail. The present rows probably all match their placeholders, and running the table confirms or refutes that directly. Several comments describe the old behaviour, including the ones on the fixture field, on next and above the test, so they have to change too.

The table itself cannot hold a deliberately broken row, because such a row would make the test fail. What can be pinned down directly is format, so I add a small test for it. Two values for two placeholders must land in order, giving "./cell[@row=0&&@col=1]". A missing value must throw std::out_of_range, and a surplus one must throw std::invalid_argument. The surplus assertion is the one that would fail with the present code, and together these cases guard the counting that the loop now relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/platform/xml/TestUtil.h"
@@ -67,8 +68,8 @@
 // Filled by position in the table, so the order of the fields is part of every row: a new field
 // belongs at the end, or all rows have to change.
 struct Row {
-    // Must be a key of the fixture map. The lookup uses at(), so an unknown name throws and ends
-    // the test instead of failing one row.
+    // Must be a key of the fixture map. The lookup uses at(), so an unknown name throws, which
+    // fails this row only.
     const char* fixture;
     // The leading slash is what tells a pattern from an id, so an id used here must not begin with
     // one. The pattern form serves elements that have no id, such as "/root/japanese" in the sound
@@ -343,8 +344,8 @@
     // becomes "./cell[@row=0&&@col=0]". A placeholder may stand for any piece of the pattern, even
     // a name, as in ".//p[@%s]" with "style".
     std::string out;
-    // Counts the values used so far. Values left over at the end are ignored without a word, so a
-    // row with too many of them is not reported.
+    // Counts the values used so far. Values left over at the end are a mistake in the row and are
+    // refused below.
     size_t next = 0;
     for (const char* p = pattern; *p; ++p) {
         // Looking one character ahead stays within the string, because p[0] is not the terminator
@@ -365,6 +366,7 @@
             out += *p;
         }
     }
+    if (next != args.size()) throw std::invalid_argument("more values than placeholders");
     return out;
 }
 
@@ -402,9 +404,9 @@
 
 }  // namespace
 
-// All rows run in one test. A wrong result or a rejected pattern is recorded and the loop goes on,
-// so one run lists all such rows; a starting node that cannot be found, or an unknown fixture
-// name, ends the run at that row.
+// All rows run in one test. A wrong result, a rejected pattern, an unknown fixture name, a starting
+// node that cannot be found or a wrong number of values is recorded and the loop goes on, so one
+// run lists all such rows.
 TEST(PatternTable, EveryPatternSelectsTheWorkedOutNodes) {
     // Each fixture is parsed once and its document serves all rows that name it. The rows only
     // select and never change a tree, so their order has no influence on the results; a row that
@@ -412,28 +414,32 @@
     std::map<std::string, Document> docs;
     for (const auto& [name, text] : kFixtures) docs.emplace(name, xmltest::parsed(text));
     for (const Row& row : kRows) {
-        const Document& doc = docs.at(row.fixture);
+        // Names the row in every failure below; a pattern alone may belong to several rows.
+        SCOPED_TRACE(std::string(row.fixture) + ", from '" + row.context + "': " + row.pattern);
         // Copied into a std::string so that emptiness and the first character can be tested;
         // comparing the const char* itself would compare addresses.
         std::string ctxName = row.context;
-        // Chooses the starting node in three ways. Empty gives the document node, above the root
-        // element, so "./ExtraEntity/command" works from there. A leading slash runs the text as a
-        // pattern. Anything else is looked up as an id anywhere in the document, with quoteLiteral
-        // turning it into a string literal: "t1" leads to the table element. This lookup uses the
-        // engine under test as well, so a fault in attribute predicates would show up here first.
-        Node context = ctxName.empty()      ? doc.asNode()
-                       : ctxName[0] == '/' ? doc.selectSingleNode(ctxName)
-                                            : doc.selectSingleNode("//*[@id=" + quoteLiteral(ctxName) + "]");
-        // A fatal check, unlike the ones below: it leaves the test at once. A misspelt id is thus
-        // reported as a missing starting node and not as a wrong result of the pattern.
-        ASSERT_FALSE(context.isNull()) << row.context;
-        // Stands outside the try block, which catches only DomError in any case. A row with fewer
-        // values than placeholders therefore ends the test with the exception from at().
-        std::string pattern = format(row.pattern, row.args);
-        // The try block is inside the loop so that a pattern the engine rejects costs only its own
-        // row. It matters most for rows expecting nothing, where an unsupported construct must not
-        // pass for an empty selection.
+        // The try block is inside the loop and covers the lookups too, so that a mistake in a row
+        // or a pattern the engine rejects costs only that row. It matters most for rows expecting
+        // nothing, where an unsupported construct must not pass for an empty selection.
         try {
+            const Document& doc = docs.at(row.fixture);
+            // Chooses the starting node in three ways. Empty gives the document node, above the
+            // root element, so "./ExtraEntity/command" works from there. A leading slash runs the
+            // text as a pattern. Anything else is looked up as an id anywhere in the document, with
+            // quoteLiteral turning it into a string literal: "t1" leads to the table element. This
+            // lookup uses the engine under test as well, so a fault in attribute predicates would
+            // show up here first.
+            Node context = ctxName.empty()      ? doc.asNode()
+                           : ctxName[0] == '/' ? doc.selectSingleNode(ctxName)
+                                                : doc.selectSingleNode("//*[@id=" + quoteLiteral(ctxName) + "]");
+            // A misspelt id is reported as a missing starting node and not as a wrong result of
+            // the pattern, which cannot be run without one.
+            if (context.isNull()) {
+                ADD_FAILURE() << "no starting node";
+                continue;
+            }
+            std::string pattern = format(row.pattern, row.args);
             // The expected value is a const char*, but the other side is a std::string, so the
             // contents are compared. On failure the message adds the pattern as written in the
             // table, with its placeholders still in place.
@@ -447,10 +453,17 @@
             // null node when the list is empty. Handles are compared here, not rendered text, so
             // returning the second of two attributes both written "@type" would be noticed.
             EXPECT_EQ(all.length() ? all.item(0) : Node(), first) << row.pattern;
-        } catch (const DomError& e) {
-            // Records the failure without leaving the test, with the table's pattern and the
-            // engine's own message, and the loop continues with the next row.
+        } catch (const std::exception& e) {
+            // Records the failure without leaving the test, and the loop continues with the next
+            // row. Takes the engine's DomError as well as what at() and format throw.
             ADD_FAILURE() << row.pattern << ": " << e.what();
         }
     }
 }
+
+// A row must give exactly one value for each placeholder.
+TEST(PatternTable, FormatRefusesAWrongNumberOfValues) {
+    EXPECT_EQ("./cell[@row=0&&@col=1]", format("./cell[@row=%d&&@col=%d]", {"0", "1"}));
+    EXPECT_THROW(format("./melem[%d]", {}), std::out_of_range);
+    EXPECT_THROW(format("./melem[%d]", {"1", "0"}), std::invalid_argument);
+}
